The long camera stream that the packetpump tests play holds good packets, damaged packets, garbage and zero-length candidates, but no packet that stops before its promised length. Such a packet is the harder case for resynchronising, because its length byte claims bytes that belong to the good packets behind it. Please cover it in the random streams, with and without stray start bytes, and also systematically, with a longest packet cut after each byte. Good packets must still arrive once and in order, and the end of a stream must not leave an earlier candidate waiting for bytes. The two existing stream cases stay.

The random stream is built in `write_burst`, which draws a number below 100 and picks a piece from it: below 75 a good packet, below 85 a damaged one, then garbage, then the two bytes of a zero-length candidate. A damaged packet has a flipped bit but keeps its full size, so its own length byte still ends it where the next piece begins. No branch writes a packet that ends too early.

That gap matters because a cut packet misleads a receiver in a different way. Its length byte is correct for the packet that was meant, but the bytes that fill the promised length belong to the next pieces. A receiver that discarded the whole failed candidate, instead of searching for the next start byte inside it, would lose good packets there. After a damaged packet of full size, the same mistake would often go unnoticed.

The case with start bytes anywhere touches this by accident, since a stray start byte near the end of a damaged packet can be followed by a large length. That depends on luck with the seed, and the case with start bytes only where candidates begin leaves it out by design. I want it to happen on purpose in both kinds of stream.

The expectation itself is not new for packetpump. The present test already demands that good packets survive stray candidates which reach over them, and the storm test treats each start byte as a candidate of 85 bytes that fails the CRC. A cut packet is one more candidate of that sort, so I expect the program to pass as it stands, although I still have to run it.

For the random streams I cut a good packet to between one byte and all but one. With the smallest packet, 13 bytes, `1 + below(12)` gives 1 to 12. The lower bound is worth having: a lone 0x55 takes its length from whatever follows. If that is a good packet, the length byte read is again 0x55, so the candidate is 85 bytes long.

I make this a second switch beside `start_bytes_anywhere` and do not simply change the mix. The cut packets take half of the share of damaged ones, and the extra random draw happens only when the switch is on. With the switch off, the sequence of draws is the same as today, so the two existing cases keep their pieces for a given seed and lose no damaged packets. The two new cases combine the switch with either setting of the start bytes.

The end of the stream needs attention first. Today `stream_of` closes with `camera_packet("the end")`, which is 7 payload bytes plus 13 of overhead, so 20 bytes. Suppose the piece before it is an 11-byte remainder of a packet that promises 200. The stream then supplies 31 of those 200 bytes, and a receiver that waits for the full length never decides about the candidate. The last good packet would probably be held back until the test gives up.

This is already possible without cut packets. A damaged packet that ends in the bytes 0x55 and 0xC8 begins a candidate of 200 bytes, of which only 22 exist. So the comment that the last good packet tells the test that everything has gone through holds only when the seed is kind.

A last packet of the greatest size, 255 bytes, settles this for any stream. A candidate before it starts at least one byte earlier and is at most 255 bytes long, so it ends before the last packet does. In the two examples there are now 266 and 257 bytes for the 200 promised. Trailing garbage would also have completed the candidates, but then the test would stop at a packet that is not the last thing sent. A good packet of full length keeps the end marker and the stream's end in the same place.

The check for chance packets becomes more important. Usually a wrong byte run passes the CRC about once in 65536 times, but a packet that lacks only its last byte becomes whole whenever the next byte happens to equal the missing one. The stream would then really hold an extra packet. `holds_chance_packets` is there to reject such a stream and `stream_of` moves on to the next seed, so only its comment about the frequency has to be corrected.

Random cuts do not guarantee that each position is hit, so I also want a fixed stream. It takes a packet of 255 bytes and writes its first 1, 2 and so on up to 254 bytes, each time followed by three short good packets. After a cut at 11 bytes, the three packets of 26 bytes each end at byte 89, well inside the promised 255. After a cut at 254 bytes, the claim reaches only one byte into the first of them. The payload names the cut and the sequence number tells the three apart, so a loss, a repeat or a swap shows up in the comparison.

That stream holds 763 good packets, which is enough that the daemon's socket might overflow if nobody read it during sending. The present test already reads on a second thread with a 30 second limit, so I move that part and the comparison into helpers that both tests call. The number of datagrams, their order and the check for nothing more afterwards remain as strict as before.

The bound on complaints must follow the new pieces. Where start bytes stand only at the beginning of candidates, a cut packet adds exactly one bad candidate, so its count joins the damaged and zero-length ones. Otherwise the test could blame the program for a correct complaint. With start bytes anywhere, the bound counts all start bytes and subtracts the good packets, so it needs no change, and the fixed stream can use the same formula because a CRC byte may happen to be 0x55.

The tests should pin down that good packets arrive once and in order, that there is no buffer overflow, and that the CRC complaints are above zero and within the bound. I also assert that a random stream contains cut packets exactly when its case asks for them, so the new cases cannot silently turn into copies of the old ones. I do not check when a good packet inside a false claim is released, because waiting for the promised bytes is a legitimate choice of the receiver.

@@ -1,7 +1,7 @@
 // packetpump's camera-to-daemon path under a long camera stream: good
-// packets of every length mixed with garbage, damaged packets and
-// zero-length candidates, written in random cuts from single bytes to whole
-// bursts; and under a storm of start bytes.
+// packets of every length mixed with garbage, damaged packets, packets cut
+// short and zero-length candidates, written in random cuts from single bytes
+// to whole bursts; and under a storm of start bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,24 @@
   std::vector<std::string> good_packets;  // in stream order
   std::vector<std::size_t> good_starts;   // ascending
   std::size_t damaged_packets = 0;
+  std::size_t cut_short_packets = 0;
   std::size_t zero_length_candidates = 0;
+
+  void add_good(const std::string& packet) {
+    good_starts.push_back(bytes.size());
+    good_packets.push_back(packet);
+    bytes += packet;
+  }
 };
 
 // Writes a camera stream at random. With `start_bytes_anywhere`, packets
 // may hold the start byte in any field; without, it stands only where a
-// packet or a zero-length candidate begins.
+// packet or a zero-length candidate begins. With `packets_cut_short`, some
+// packets end before their last byte.
 class StreamWriter {
  public:
-  StreamWriter(unsigned seed, bool start_bytes_anywhere) : random_(seed), anywhere_(start_bytes_anywhere) {}
+  StreamWriter(unsigned seed, bool start_bytes_anywhere, bool packets_cut_short)
+      : random_(seed), anywhere_(start_bytes_anywhere), cut_short_(packets_cut_short) {}
 
   CameraStream write(std::size_t good_count) {
     CameraStream stream;
@@ -82,13 +91,22 @@
     return bytes;
   }
 
+  // The first bytes of a good packet, at least one and never all. The length
+  // it promises takes in bytes of whatever comes next.
+  std::string cut_short_packet() {
+    std::string packet = good_packet();
+    packet.resize(1 + below(static_cast<std::uint32_t>(packet.size() - 1)));
+    return packet;
+  }
+
   void write_burst(CameraStream& stream) {
     for (std::uint32_t n = 1 + below(8); n > 0; --n) {
       const std::uint32_t kind = below(100);
       if (kind < 75) {
-        stream.good_starts.push_back(stream.bytes.size());
-        stream.good_packets.push_back(good_packet());
-        stream.bytes += stream.good_packets.back();
+        stream.add_good(good_packet());
+      } else if (kind < 85 && cut_short_ && below(2) == 0) {
+        stream.bytes += cut_short_packet();
+        ++stream.cut_short_packets;
       } else if (kind < 85) {
         stream.bytes += damaged_packet();
         ++stream.damaged_packets;
@@ -103,12 +121,14 @@
 
   std::mt19937 random_;
   bool anywhere_;
+  bool cut_short_;
 };
 
 // A start byte that begins no good packet must not begin a byte run that
 // passes the CRC either: the stream would then really hold a packet there.
-// That happens about once in 65536 such runs; a stream that has one is not
-// used.
+// That happens about once in 65536 such runs, and more often where a packet
+// lacks only its last byte, which the next byte may supply; a stream that
+// has one is not used.
 bool holds_chance_packets(const CameraStream& stream) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.bytes.data());
   const std::size_t size = stream.bytes.size();
@@ -123,13 +143,18 @@
   return false;
 }
 
-CameraStream stream_of(std::size_t good_count, bool start_bytes_anywhere, unsigned seed) {
+// The last good packet tells the test that everything has gone through. It
+// has the greatest length, so that no candidate that begins before it
+// reaches past its end and waits for bytes that never come.
+void write_last_packet(CameraStream& stream) {
+  stream.add_good(camera_packet(std::string(kMaxPacketSize - kPacketOverhead, 'e')));
+}
+
+CameraStream stream_of(std::size_t good_count, bool start_bytes_anywhere, bool packets_cut_short,
+                       unsigned seed) {
   for (;; ++seed) {
-    CameraStream stream = StreamWriter(seed, start_bytes_anywhere).write(good_count);
-    // The last good packet tells the test that everything has gone through.
-    stream.good_starts.push_back(stream.bytes.size());
-    stream.good_packets.push_back(camera_packet("the end"));
-    stream.bytes += stream.good_packets.back();
+    CameraStream stream = StreamWriter(seed, start_bytes_anywhere, packets_cut_short).write(good_count);
+    write_last_packet(stream);
     if (!holds_chance_packets(stream)) return stream;
   }
 }
@@ -181,37 +206,50 @@
   return told;
 }
 
-struct StreamCase {
-  const char* name;
-  bool start_bytes_anywhere;
-};
-
-void PrintTo(const StreamCase& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class PacketpumpStreamTest : public PacketpumpTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(PacketpumpStreamTest, EveryGoodPacketOfALongCutStreamArrivesOnceAndInOrder) {
-  const CameraStream stream = stream_of(10000, GetParam().start_bytes_anywhere, 20240611);
-  Process packetpump = start_connected();
-
+// Sends the stream in random cuts and gives the datagrams that the daemon
+// receives meanwhile, up to as many as the stream has good packets.
+std::vector<std::string> play(ScriptedCamera& camera, FakeDaemon& daemon, const CameraStream& stream,
+                              unsigned seed) {
   std::vector<std::string> datagrams;
   std::thread daemon_side([&] {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (datagrams.size() < stream.good_packets.size() && std::chrono::steady_clock::now() < deadline) {
-      if (auto datagram = daemon_.next(100ms)) datagrams.push_back(std::move(*datagram));
+      if (auto datagram = daemon.next(100ms)) datagrams.push_back(std::move(*datagram));
     }
   });
-  send_in_random_cuts(camera_, stream.bytes, 7);
+  send_in_random_cuts(camera, stream.bytes, seed);
   daemon_side.join();
-
+  return datagrams;
+}
+
+void expect_good_packets(const std::vector<std::string>& datagrams, const CameraStream& stream) {
   EXPECT_EQ(datagrams.size(), stream.good_packets.size());
   const auto differs = std::mismatch(datagrams.begin(), datagrams.end(), stream.good_packets.begin(),
                                      stream.good_packets.end())
                            .first;
   EXPECT_TRUE(differs == datagrams.end())
       << "datagram " << (differs - datagrams.begin()) << " is not the next good packet";
+}
+
+struct StreamCase {
+  const char* name;
+  bool start_bytes_anywhere;
+  bool packets_cut_short;
+};
+
+void PrintTo(const StreamCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PacketpumpStreamTest : public PacketpumpTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(PacketpumpStreamTest, EveryGoodPacketOfALongCutStreamArrivesOnceAndInOrder) {
+  const CameraStream stream =
+      stream_of(10000, GetParam().start_bytes_anywhere, GetParam().packets_cut_short, 20240611);
+  ASSERT_EQ(stream.cut_short_packets > 0, GetParam().packets_cut_short);
+  Process packetpump = start_connected();
+
+  expect_good_packets(play(camera_, daemon_, stream, 7), stream);
   EXPECT_EQ(daemon_.next(0ms), std::nullopt) << "nothing more";
   // Once the stream has ended, the watchdog may end packetpump.
   EXPECT_EQ(packetpump.output(), "using interface qbxcam0\ndata connected\ndata active\n");
@@ -224,15 +262,54 @@
   const std::size_t bad_candidates =
       GetParam().start_bytes_anywhere
           ? occurrences(stream.bytes, std::string(1, '\x55')) - stream.good_packets.size()
-          : stream.damaged_packets + stream.zero_length_candidates;
+          : stream.damaged_packets + stream.cut_short_packets + stream.zero_length_candidates;
   EXPECT_GT(complaints->crc_wrong, 0u);
   EXPECT_LE(complaints->crc_wrong, bad_candidates) << "each bad candidate is complained about once at most";
 }
 
-INSTANTIATE_TEST_SUITE_P(, PacketpumpStreamTest,
-                         ::testing::Values(StreamCase{"StartBytesOnlyWhereCandidatesBegin", false},
-                                           StreamCase{"StartBytesAnywhere", true}),
-                         case_name<StreamCase>);
+INSTANTIATE_TEST_SUITE_P(
+    , PacketpumpStreamTest,
+    ::testing::Values(StreamCase{"StartBytesOnlyWhereCandidatesBegin", false, false},
+                      StreamCase{"StartBytesAnywhere", true, false},
+                      StreamCase{"PacketsCutShort", false, true},
+                      StreamCase{"PacketsCutShortAndStartBytesAnywhere", true, true}),
+    case_name<StreamCase>);
+
+// A packet of the greatest length, cut short after each of its bytes in
+// turn, with three short good packets behind each cut: most of these lie
+// whole inside the length that the cut packet promises.
+CameraStream stream_cut_after_every_byte() {
+  for (unsigned sequence = 0;; ++sequence) {
+    const std::string whole = camera_packet(std::string(kMaxPacketSize - kPacketOverhead, 'c'),
+                                            static_cast<std::uint8_t>(sequence));
+    CameraStream stream;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      stream.bytes += whole.substr(0, n);
+      ++stream.cut_short_packets;
+      for (std::uint8_t i = 0; i < 3; ++i) {
+        stream.add_good(camera_packet("good after " + std::to_string(n), i));
+      }
+    }
+    write_last_packet(stream);
+    if (!holds_chance_packets(stream)) return stream;
+  }
+}
+
+TEST_F(PacketpumpTest, APacketCutShortAfterAnyByteCostsNoGoodPacket) {
+  const CameraStream stream = stream_cut_after_every_byte();
+  Process packetpump = start_connected();
+
+  expect_good_packets(play(camera_, daemon_, stream, 11), stream);
+  EXPECT_EQ(daemon_.next(0ms), std::nullopt) << "nothing more";
+
+  const std::optional<Complaints> complaints = complaints_in(packetpump.errors());
+  ASSERT_TRUE(complaints) << packetpump.errors();
+  EXPECT_EQ(complaints->buffer_overflows, 0u);
+  EXPECT_GT(complaints->crc_wrong, 0u);
+  // A CRC byte may happen to be a start byte too.
+  EXPECT_LE(complaints->crc_wrong,
+            occurrences(stream.bytes, std::string(1, '\x55')) - stream.good_packets.size());
+}
 
 // A storm of start bytes: each begins a candidate of 85 bytes (0x55) that
 // fails the CRC. The scan looks at each once, and says so a few times a
